The tick bench compares the timer's own chain with a plain 1000 ms chain only while the event loop runs smoothly. A slow handler is exactly where the two differ most. Let an optional second argument, in milliseconds up to 10000, make ticks of both chains stall at regular intervals, and print for each chain what the stalls cost and whether it recovers. Lateness must be measured against the second a tick was due at, because one tick that stands for several seconds currently makes all later ones look late. The usage comment should state the real tick minimum. Output without the argument keeps its format.

The bench exists to show that a chain armed for the next whole second does not accumulate delay, while a chain re-armed 1000 ms after its own work does. Today both chains run with only the timer's ordinary work in each tick, so the difference rests on a small drift per tick. The more interesting claim is that the anchored chain returns to its seconds after a handler has held up the event loop. Nothing in the bench provokes that situation.

There is also a measuring problem that has to be solved first. `lateness` takes the ideal time of entry `k` to be `start + std::chrono::seconds(k + 1)`, so it assumes that every second gets exactly one tick. That holds for the plain chain by definition. It does not hold for the timer's chain, because `SecondChain` lets a tick that wakes more than a second late stand for every second that passed, and the next tick is then due further on.

A concrete case shows the effect. Suppose the timer's tenth tick runs at second 10 and its handler takes 2500 ms longer. The eleventh tick was due at second 11 and runs at about 12.5, so it is about 1500 ms late and stands for two seconds. The twelfth tick is due at second 13 and runs then. The present `lateness` compares that twelfth tick with second 12 and reports about 1000 ms, and every later tick carries the same false 1000 ms, although the chain is back on time.

So adding stalls without changing `lateness` would make the anchored chain look as if it never recovered, which is the opposite of what it does. The same false offset can already appear today if a loaded machine holds the process up for long enough. Each recorded tick therefore has to carry the second it was due at, and I introduce a small `Stamp` with the time, that second and whether the tick stalled.

For the timer's chain, the second comes from `count_chain.taken_from()`, which `SecondChain` documents as the time when the first of the seconds last taken was due. The tick has probably taken its seconds before it writes the time text, since it needs their number to know what to show, so the trace on `time_str` can read the value. For the plain chain each tick is one second, so the number is simply the count of stamps so far plus one.

I could subtract `taken_from()` from the stamp directly and skip the start time. That would measure the chain against its own deadlines, and a chain whose deadlines slid slowly would then look perfect. Instead I round the distance from `chain_start` to the nearest whole second and use it only to choose which second the tick belongs to. The lateness is still measured from `chain_start`, so a deadline sliding by less than half a second remains in the figures.

Deriving the second from the elapsed time alone does not work either. A tick that runs at 12.5 could be the one due at 12 and 500 ms late, or the one due at 11 and 1500 ms late. Only the chain knows which it is. Reading the time text back would tie the bench to the way a late tick chooses the time it shows, and that is a weaker basis than the documented accessor.

The stall belongs inside the trace, after the stamp has been taken. Both chains write `time_str`, so they get the same extra work at the same tick numbers, and the stalled tick's own lateness is unaffected. In the plain chain the trace runs inside `set`, before `interp.after(1000, plain)`, so the stall delays the arming, as slow work does. I keep the thread busy against `Clock` rather than sleeping, because the stall stands for a handler that works too long.

Every tenth tick stalls, but only while at least ten more ticks follow. This way each stall has ten ticks after it, and the report can index the tenth one without a bounds special case. With 20 ticks, the minimum, only tick 10 stalls. With 120 ticks, ticks 10 to 110 stall, which makes eleven stalls. The first ten ticks are always stamped before any stall takes effect, so the "first ten" column remains an undisturbed baseline.

For each stall the extra line compares two ticks with the stalled one: the next tick and the tenth tick after it. I use differences because the plain chain's lateness grows from stall to stall, and a mean of absolute values would mix all earlier stalls together. With 2500 ms, the anchored chain should give about 1500 ms for the next tick and about 0 for the tenth. The plain chain should give about 2500 ms for both, plus its usual drift. The line also counts the seconds that had no tick of their own, which is the second of the last stamp minus the number of stamps.

The length of the event needs attention as well. It is `ticks / 60 + 2` minutes, which is ample when each tick is one second, but stalls make the same number of ticks cover more time. With 600 ticks and 10000 ms stalls the event has 12 minutes, or 720 seconds, while the 59 stalls add about nine seconds each and the run lasts about 1130 seconds. The count would run out and the bench would be timing overtime. I therefore add `stall_ms / 1000 + 1` seconds for every tenth tick, which gives 23 minutes in that case. Without stalls the formula gives what it gives now.

The argument is clamped to the range from 0 to 10000. A negative number, or text that `std::atoi` reads as 0, means no stalls, and the upper limit keeps a typing mistake from blocking the windows for minutes at a time. While I am at the usage comment, I also correct its claim of at least 120 ticks: 120 is the default when no count is given, and the code raises only counts below 20. The code's minimum stays as it is.

Without the second argument the two summary lines keep their format, and their figures mean the same as long as no tick stands for more than one second. If one does, the anchored figures change, because ticks after it no longer carry the false offset. The stall lines are printed after both summaries and only when stalls were asked for, so anything that reads the present output finds the same lines in the same order.

This is a bench without assertions, so the checks are runs to look at. A run with 20 ticks and no stall should print just the opening screen line and the two summaries. A run with 20 ticks and 2500 ms should report one stall for each chain, one second without a tick for the anchored chain and none for the plain one. A stall of 300 ms should leave the anchored chain's next tick about on time, since it ends well before the next whole second, while the plain chain stays about 300 ms later.

@@ -1,9 +1,13 @@
 // How late the schedule timer's ticks run against their ideal seconds on the monotonic clock: a
 // real chain on the Tk event loop with both windows shown in their large fonts, first the timer's
 // own chain (each tick armed for the next whole second of its start), then, on the same windows,
-// a plain chain re-armed 1000 ms after its own work.
+// a plain chain re-armed 1000 ms after its own work. With stall_ms, every tenth tick of both
+// chains (while ten more follow) works that much longer, and one more line for each chain tells
+// what the stalls cost it and whether it got back on time.
 //
-// Usage: runtimer_tick_bench [ticks]   (at least 120; run under scripts/headless.sh)
+// Usage: runtimer_tick_bench [ticks] [stall_ms]   (run under scripts/headless.sh)
+//   ticks     for each chain: 120 unless given, at least 20
+//   stall_ms  0 (no stalls) unless given, at most 10000
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +44,36 @@
   kelvo::tk::Toplevel window;
 };
 
-// Milliseconds each tick ran after its ideal second; tick 0 is the chain's start.
-std::vector<double> lateness(Clock::time_point start, const std::vector<Clock::time_point>& ticks) {
+constexpr int stall_every = 10;      // ticks from one stall to the next
+constexpr int max_stall_ms = 10000;  // longer ones would only make the run longer
+
+// One tick as its write of the time text showed it.
+struct Stamp {
+  Clock::time_point at;
+  long long second = 0;  // the second of the chain it was due at; 0 is the chain's start
+  bool stalled = false;  // its handler went on working for the stall's time
+};
+
+// Whether the tick of this number, counted from 1, stalls: every tenth one that ten more ticks
+// follow, so that the recovery from each stall is on record.
+bool stalls_at(int tick, int ticks, int stall_ms) {
+  return stall_ms > 0 && tick % stall_every == 0 && tick + stall_every <= ticks;
+}
+
+// Keeps the event loop's thread busy, as a handler that takes too long does.
+void work_for(std::chrono::milliseconds time) {
+  Clock::time_point until = Clock::now() + time;
+  while (Clock::now() < until) {
+  }
+}
+
+// Milliseconds each tick ran after the second it was due at. The seconds are the stamps' own: a
+// tick may stand for several, and the one after it is then due further on.
+std::vector<double> lateness(Clock::time_point start, const std::vector<Stamp>& stamps) {
   std::vector<double> out;
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    auto ideal = start + std::chrono::seconds(k + 1);
-    out.push_back(std::chrono::duration<double, std::milli>(ticks[k] - ideal).count());
+  for (const Stamp& stamp : stamps) {
+    auto ideal = start + std::chrono::seconds(stamp.second);
+    out.push_back(std::chrono::duration<double, std::milli>(stamp.at - ideal).count());
   }
   return out;
 }
@@ -85,12 +113,31 @@
       mean(late.end() - 10, late.end()), drift_per_tick(late));
 }
 
+// What the stalls did to a chain: how much later than the stalled tick the next one and the
+// tenth one after it ran (means over the stalls), and the seconds that got no tick of their own.
+void report_stalls(const char* name, int stall_ms, const std::vector<Stamp>& stamps, const std::vector<double>& late) {
+  std::vector<double> next;
+  std::vector<double> tenth;
+  for (std::size_t k = 0; k + stall_every < stamps.size(); ++k) {
+    if (!stamps[k].stalled) continue;
+    next.push_back(late[k + 1] - late[k]);
+    tenth.push_back(late[k + stall_every] - late[k]);
+  }
+  if (next.empty()) return;
+  long long without_tick = stamps.back().second - static_cast<long long>(stamps.size());
+  std::printf(
+      "%-32s stalls %zu of %d ms  next tick later by %9.3f  tenth tick later by %9.3f  (ms)"
+      "  seconds without a tick %lld\n",
+      name, next.size(), stall_ms, mean(next.begin(), next.end()), mean(tenth.begin(), tenth.end()), without_tick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvo;
   int ticks = argc > 1 ? std::atoi(argv[1]) : 120;
   if (ticks < 20) ticks = 20;
+  int stall_ms = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, max_stall_ms);
   if (chdir(KELVO_RESOURCE_DIR) != 0) {
     std::perror(KELVO_RESOURCE_DIR);
     return 1;
@@ -120,7 +167,9 @@
       if (!chain_start) chain_start = now;
       return now;
     });
-    int minutes = ticks / 60 + 2;
+    // The event must outlast its ticks, and with stalls these cover more seconds than their number.
+    int stalled_seconds = stall_ms > 0 ? ticks / stall_every * (stall_ms / 1000 + 1) : 0;
+    int minutes = (ticks + stalled_seconds) / 60 + 2;
     std::vector<ScheduleEntry> schedule{{0, 1, "Keynote", minutes, "bench"}};
     TimerScreenOne timer(schedule[0], schedule, 1920, 1080, "black", "Helvetica", "Title, Time, Next", "Count Down",
                          "TIME UP", "white", "No", "+", "None", 0, "enable", "2024-05-17", store, host);
@@ -128,11 +177,19 @@
                 timer.time_label->winfo_screenwidth(), timer.time_font_size, timer.title_font_size, ticks);
     std::fflush(stdout);
 
-    // Each tick writes the time text: a trace on it stamps the tick.
-    std::vector<Clock::time_point> stamps;
+    // Each tick writes the time text: a trace on it stamps the tick, and stalls it when its turn
+    // comes. The timer's chain tells which second the tick was due at, to the nearest whole second
+    // from the start, so that the lateness is still measured from the start.
+    std::vector<Stamp> stamps;
     stamps.reserve(static_cast<std::size_t>(ticks));
+    std::function<long long()> due_second = [&] {
+      return std::chrono::round<std::chrono::seconds>(timer.count_chain.taken_from() - *chain_start).count();
+    };
     std::string stamp = interp.create_command([&](const std::vector<std::string>&) {
-      stamps.push_back(Clock::now());
+      Clock::time_point at = Clock::now();
+      bool stalled = stalls_at(static_cast<int>(stamps.size()) + 1, ticks, stall_ms);
+      stamps.push_back({at, due_second(), stalled});
+      if (stalled) work_for(std::chrono::milliseconds(stall_ms));
       return std::string();
     });
     interp.call({"trace", "add", "variable", TimerScreenOne::time_str->name(), "write", stamp});
@@ -141,7 +198,9 @@
     std::vector<double> anchored = lateness(*chain_start, stamps);
 
     // The plain chain on the same windows: armed 1000 ms after its own work, as a tick did before.
+    const std::vector<Stamp> anchored_stamps = stamps;
     stamps.clear();
+    due_second = [&] { return static_cast<long long>(stamps.size()) + 1; };  // one second a tick
     int left = 3600;
     std::function<void()> plain = [&] {
       TimerScreenOne::time_str->set(time_text(left--));
@@ -154,6 +213,10 @@
 
     report("anchored (next whole second)", anchored);
     report("unanchored (1000 ms after work)", unanchored);
+    if (stall_ms > 0) {
+      report_stalls("anchored (next whole second)", stall_ms, anchored_stamps, anchored);
+      report_stalls("unanchored (1000 ms after work)", stall_ms, stamps, unanchored);
+    }
     timer.timer_destroy();
     interp.update();
     tk::SecondChain::set_default_clock({});
